When a reconfirmed instance gets no answer, it is reported gone on the browses of this process, but the daemon's cache may still hold it. A browse started after that gets the instance from the cache and reports it as found, so the same program sees the dead service again just by opening a new browse. A new browse should not report an instance that another live browse of the same type currently hides until the instance itself answers. It should be asked for right away, so that a service that has come back still appears quickly.

OnBrowse decides what a caller hears about an instance. On AVAHI_BROWSER_NEW it raises seen.reports, and when the count reaches 1 it clears seen.hidden, stops any recheck and reports the instance as found. It consults only the entry of the browse that received the event. The comment at the top of the file says that an unanswered instance is reported gone on the browses of this process while the daemon's cache may still hold it. A browse started during that time is handed the cached instance and has no way of knowing that another browse already hides it.

Suppose browse A of "_ipp._tcp" hides the instance "Office" in "local" on interface 2, and the program then opens browse B of the same type. Avahi sends B a NEW event for that key, seen.reports goes from 0 to 1, seen.hidden is set to false, and Report(key, true) tells the caller that Office is there. A says that it is gone, and B says that it was found, although nothing has answered. With the new lines B finds A's hidden entry, sets its own seen.hidden to true and tells the caller nothing yet. If the instance is seen over the second protocol as well, the count becomes 2, and this branch is not entered again.

The needed knowledge already sits in operations_ and in each browse's seen map, so HiddenByAnother looks it up there. A separate list of dead instances in the backend would be the other obvious way. It would need its own rules for when an entry leaves the list, and those rules could drift away from the hidden flags. With the lookup, the state ends by itself when the hiding browse shows the instance again or is released, since released browses should no longer be in operations_.

Simply suppressing the instance on B would be wrong, because it may have come back since A last asked. The wait between checks grows up to kRecheckLongestMs, so A's knowledge can be a minute old. Even the ordinary first wait of 10000 ms would be a long delay for a service that is alive and that B reports immediately today. I therefore give ScheduleRecheck an atOnce argument that makes the timer due now. I still go through the timer instead of asking directly inside OnBrowse, because that reuses the target bookkeeping and OnRecheck as they are. An answer should then lead to the found report through the existing recheck path.

With atOnce, recheckMs stays as it is, which is 0 for an entry that has just been created. If the immediate question gets no answer, the following ordinary call therefore starts at 10000 and doubles from there, just as it does for an instance that was hidden after being shown. The default value of atOnce is false, so calls that pass three arguments compute the same waits as before.

A browse that was broken when the daemon went away has to be left out. Its owner may not have released it yet, and its hidden entries describe the cache of a daemon that no longer runs. Its browser pointer should be null by then, so HiddenByAnother skips a browse without one. It also skips the browse that is asking, and it compares type.base, so a browse for a subtype and one for the plain type count as the same type.

Removal needs no new code. When the last report goes away, OnBrowse reports the instance gone only if seen.hidden is false, so B stays silent about an instance it never announced. The comments on hidden and on that check do change, because they claim that the caller was always told of a removal earlier. The comment on recheckMs also has to allow for a check that had no wait before it.

A test should hide an instance on one browse, open a second one while the cache still holds the instance, and expect no found answer while nobody responds. When the responder is back, the second browse should report the instance once, without waiting 10000 ms. Two more cases are worth pinning down: a removal while the instance is hidden produces no answer on the second browse, and a broken browse that is still unreleased does not delay a new one.

@@ -6,7 +6,8 @@
 // avahi has no reconfirmation: an instance to reconfirm is asked for directly with a
 // one-shot question (LegacyQuery.h); when nobody answers it is reported gone on the
 // browses of this process and then asked for now and again, so that it is reported
-// found again when it comes back while the daemon's cache still holds it.
+// found again when it comes back while the daemon's cache still holds it. A browse
+// started meanwhile gets it from that cache, so it hides it too and asks for it at once.
 
 #include "LegacyQuery.h"
 #include "Names.h"
@@ -139,10 +140,10 @@
     // Goes up with each report of a new instance and down with each removal. Only the steps from 0
     // to 1 and back to 0 are told to the caller.
     int reports = 0;
-    // While set, the caller has already been told that the instance is gone, so avahi's own
-    // removal must not be reported a second time.
+    // While set, the caller has been told that the instance is gone, or was never told of it
+    // because another browse hid it first. Avahi's own removal is then not reported.
     bool hidden = false;
-    // The latest wait before a check; 0 means none has been scheduled since the instance was
+    // The latest wait before a check; 0 means there has been no wait since the instance was
     // hidden, and the next wait starts at kRecheckFirstMs.
     int recheckMs = 0;
     // Non-null while a check is pending. Always free it through StopRecheck, which also deletes
@@ -815,15 +816,22 @@
         SeenInstance &seen = op->seen[key];
         if (event == AVAHI_BROWSER_NEW) {
             if (++seen.reports == 1) {
-                seen.hidden = false;
-                op->backend->StopRecheck(seen);
-                op->Report(key, true);
+                AvahiBackend *self = op->backend;
+                self->StopRecheck(seen);
+                // An instance that another browse hides may come from the daemon's cache alone,
+                // so it is asked for first and told only once it answers.
+                seen.hidden = self->HiddenByAnother(*op, key);
+                if (seen.hidden)
+                    self->ScheduleRecheck(*op, key, seen, true);
+                else
+                    op->Report(key, true);
             }
             return;
         }
         if (--seen.reports > 0)
             return;
-        // A hidden instance was already reported gone by HideInstance.
+        // A hidden instance was already reported gone by HideInstance, or never reported on this
+        // browse.
         if (!seen.hidden)
             op->Report(key, false);
         // Stop the timer before erasing: the entry holds the only pointer that leads to it.
@@ -1122,15 +1130,33 @@
         InstanceKey key;
     };
 
+    // Whether a browse of the same type other than op hides the instance. A browse without its
+    // avahi object was broken when the daemon went; what it hid says nothing about a new cache.
+    bool HiddenByAnother(const BrowseOperation &op, const InstanceKey &key) const
+    {
+        for (AvahiOperation *candidate : operations_) {
+            auto *other = dynamic_cast<BrowseOperation *>(candidate);
+            if (!other || other == &op || !other->browser || other->type.base != op.type.base)
+                continue;
+            const auto entry = other->seen.find(key);
+            if (entry != other->seen.end() && entry->second.hidden)
+                return true;
+        }
+        return false;
+    }
+
     // Replaces any pending timer, so an instance has one at most. From 0 the wait becomes 10000,
-    // then doubles; after 40000, doubling would give 80000 and the limit makes it 60000.
-    void ScheduleRecheck(BrowseOperation &op, const InstanceKey &key, SeenInstance &seen)
+    // then doubles; after 40000, doubling would give 80000 and the limit makes it 60000. With
+    // atOnce the check comes without a wait, and recheckMs stays as it is.
+    void ScheduleRecheck(BrowseOperation &op, const InstanceKey &key, SeenInstance &seen,
+                         bool atOnce = false)
     {
         StopRecheck(seen);
-        seen.recheckMs =
-            seen.recheckMs == 0 ? kRecheckFirstMs : std::min(seen.recheckMs * 2, kRecheckLongestMs);
+        if (!atOnce)
+            seen.recheckMs = seen.recheckMs == 0 ? kRecheckFirstMs
+                                                 : std::min(seen.recheckMs * 2, kRecheckLongestMs);
         timeval due;
-        avahi_elapse_time(&due, static_cast<unsigned>(seen.recheckMs), 0);
+        avahi_elapse_time(&due, atOnce ? 0u : static_cast<unsigned>(seen.recheckMs), 0);
         auto *target = new RecheckTarget{this, &op, key};
         seen.recheck = api_->timeout_new(api_, &due, OnRecheck, target);
         rechecks_[seen.recheck] = target;
